A red path edit does not say what is wrong: a missing file looks the same as an existing file with the wrong name. Hovering over a checked path edit should show its whole path and, when it is red, which problem applies, so users can correct it.

SetValid receives one bool and turns it into the Base colour, green or red, with white text. That is enough for IsGreen, but the user learns nothing more than pass or fail. There are two ways to fail. Either no file is at the path, or, for the index and statics edits, a file is there under a name the program probably refuses. The second case is the confusing one, because the user can see the file on disk while the edit stays red. The edits are probably also too narrow to show a long path in full.

I want the explanation in a tool tip set inside SetValid, directly after the palette. SetValid already has the edit, its text and the verdict, so its signature and its callers can stay as they are. Passing a reason in from each change handler would be the alternative, but it spreads the same decision over several callers. Writing the reason to the log list would probably add a line for every typed character. The colour remains the state that IsGreen compares, and nothing reads the tool tip back.

When valid is false, SetValid asks FileExists again to choose the text. FileExists is false for a folder, so a folder's path gets the text about no file being found, which is correct. The price is a second look at the disk for a red edit. A file that appears between the two looks could get the wrong hint until the text changes again, which I accept for a hint. An empty edit should show the hint alone, without a blank first line.

Take "/uo/staidx1.mul", which exists, in the index edit. At present SetValid makes the edit red and sets no tool tip. Afterwards it is just as red, and the tool tip holds the path, then "This file exists, but it does not have the name expected here." For "/uo/none.mul", which does not exist, the second line is "No file was found at this path." A test should pin down both of these, the empty edit, and a green edit whose tool tip is exactly its path, including after a change from red to green.

@@ -42,6 +42,11 @@
 
 // The running mode stays as loaded at start-up.
 const QString ModeChangedText = QStringLiteral("The new mode will be active the next time you start Cryoweaver.");
+
+// Shown in the tool tip of a red edit, below its path. The index and statics edits also refuse an
+// existing file whose name is not the expected one, which the colour alone does not tell.
+const QString MissingFileText = QStringLiteral("No file was found at this path.");
+const QString WrongNameText = QStringLiteral("This file exists, but it does not have the name expected here.");
 
 // The size of every push button made by MakeButton; captions such as "GetStaticIndex" must fit
 // inside it.
@@ -135,6 +140,17 @@
     palette.setColor(QPalette::Base, valid ? ValidColor : InvalidColor);
     palette.setColor(QPalette::Text, Qt::white);
     edit->setPalette(palette);
+
+    // The tool tip shows the whole path, however long it is, and explains a red edit. It is only
+    // for the user; the validity is still read from the colour.
+    QString toolTip = edit->text();
+    if (!valid) {
+        const bool exists = FileExists(Utf8(toolTip));
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += exists ? WrongNameText : MissingFileText;
+    }
+    edit->setToolTip(toolTip);
 }
 
 bool IsGreen(const QLineEdit* edit)
